SetSizeWithCurrentAnchors should respect the object's local scale. Today it only gives the requested size at scale 1. An element at horizontal scale 0.5 that is asked to be 300 wide ends up at some other width, and repeating the call gives yet another one. When the size cannot be reached, because an axis has zero or negative scale or the element is a root canvas that spans the screen, each call still shifts sizeDelta. We want the element to have the requested size after one call, and sizeDelta left alone where no value could achieve it. Results at scale 1 must stay as they are, except on a root canvas.

SetSizeWithCurrentAnchors reads the current rectangle from canvasRect and adds the difference between the requested size and that rectangle's size to sizeDelta. That rectangle is already scaled: Within computes the anchors' span plus sizeDelta, then multiplies each axis by the local scale, with negative values taken as 0. So the difference is measured after scaling but added to a field that applies before scaling. The two agree only when the scale is 1, which is the one case the existing comment mentions.

Take an element with both anchors at one point, sizeDelta.x of 200 and a horizontal scale of 0.5. Its width is 100. Asking for 300 today adds 200, so sizeDelta.x becomes 400 and the width becomes 200, not 300. At scale 2 it is worse: the width starts at 400, the call subtracts 100 and the width becomes 200, then a second identical call adds 100 and brings back 400. Repeating the request never settles.

The relation on each axis is length = (span + sizeDelta) * scale, so a change in length needs a change in sizeDelta of that amount divided by the scale. In the first example the addition becomes 200 / 0.5 = 400, sizeDelta.x becomes 600 and the width is 300. In the second it is -100 / 2 = -50, giving 150 and again a width of 300. The anchors' span needs no separate treatment because it cancels out. An element stretched across a parent 1280 wide, at scale 0.5 with no sizeDelta, is 640 wide; asking for 300 gives a sizeDelta.x of -680, and (1280 - 680) * 0.5 is 300.

Only the element's own scale belongs in the division. A parent's scale changes the parent rectangle passed to Within, and therefore the span, but Within does not multiply the child's sizeDelta by it. Using an accumulated scale such as lossyScale would therefore give wrong results under a scaled parent.

A scale of zero or below has no solution, since the length is 0 whatever sizeDelta holds. The present code takes the whole requested length as the difference: at scale 0, a sizeDelta.x of 200 becomes 500 after asking for 300, then 800 after asking again. The damage shows once the scale rises above 0. I leave that axis unchanged and still resolve the other one, so a bar emptied by its horizontal scale can have its height set. The alternative is to store the size the axis would have at scale 1, but then the same request would mean a scaled size at 0.01 and an unscaled one at 0, which is a confusing jump.

A root canvas is the other unreachable case. When there is no RectTransform directly above and the object has a Canvas, canvasRect returns the canvas's size and ignores the fields. With a canvas size of 1280 by 720 and a sizeDelta of {100, 100}, asking for {300, 20} today stores {-880, -600} and moves further on each call, while the rectangle stays as it was. Returning early keeps the fields intact, which matters if the object is later put under another RectTransform. A canvas nested directly under a RectTransform is placed like any other element, so it must still be resizable.

To keep the two directions consistent, I put the clamped scale in one helper, AppliedScale, used by both Within and the resize. If they clamped separately, a later change to one could quietly break the other. In the same way, the check for a RectTransform directly above moves into ParentOf, so canvasRect and the early return share one notion of a root. Neither step changes what canvasRect computes. All of this fits in file-local functions, so the class's interface stays as it is.

At scale 1 the division is by exactly 1, so an ordinary element gets the same sizeDelta as before, bit for bit. A very small positive scale gives a very large sizeDelta, which is what the relation demands, so I add no threshold. The comment with the 200 to 300 example gains the figure for scale 0.5, and the overview comment at the top mentions the inverse step.

Tests should pin the resulting width and height at scales 0.5 and 2, with both point and stretched anchors, and check that a second identical call changes nothing beyond rounding. They should also cover a zero and a negative horizontal scale, where sizeDelta.x stays put while the height is still set, a root canvas whose sizeDelta survives the call, and a nested canvas that does resize. The existing layout test asks for {300, 20}; it is probably at scale 1, in which case it holds as it stands.

@@ -2,7 +2,8 @@
  * Resolves an element's rectangle by recursion: canvasRect climbs the parents to a root canvas or
  * the bare screen, and Within places each level inside the one above. rect and screenRect are
  * derived from that result. Nothing is cached, so a call sees the current fields but repeats the
- * whole climb.
+ * whole climb. SetSizeWithCurrentAnchors solves the last level backwards, for the sizeDelta that
+ * gives the element a wanted size.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -22,6 +23,25 @@
 }
 
 namespace {
+// The RectTransform directly above, whose rectangle the element is placed in, or null.
+RectTransform* ParentOf(const RectTransform& t) {
+    const Transform* parent = t.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The object's scale as the layout applies it: a negative one counts as 0.
+Vector2 AppliedScale(const RectTransform& t) {
+    const Vector3 k = t.transform().localScale();
+    return {std::max(k.x, 0.0f), std::max(k.y, 0.0f)};
+}
+
+// The sizeDelta along one axis that takes the element from its current length to the wanted one.
+// Lengths are measured after scaling and sizeDelta applies before it, hence the division. At scale
+// 0 the length is 0 whatever sizeDelta holds, so it is kept.
+float SizeDeltaFor(float wanted, float current, float sizeDelta, float scale) {
+    return scale > 0.0f ? sizeDelta + (wanted - current) / scale : sizeDelta;
+}
+
 // With the default fields in a 1280×720 parent, both anchors fall on (640, 360) and the result is
 // {590, 310, 100, 100}. A horizontal scale of 0.5 makes it 50 wide from x = 615, the pivot staying
 // put.
@@ -30,8 +50,8 @@
     Vector2 amax{p.x + p.width * t.anchorMax.x, p.y + p.height * t.anchorMax.y};
     Vector2 size = amax - amin + t.sizeDelta;
     // The object's scale stretches the element about its pivot (a bar filled by its horizontal scale).
-    const Vector3 k = t.transform().localScale();
-    size = {size.x * std::max(k.x, 0.0f), size.y * std::max(k.y, 0.0f)};
+    const Vector2 k = AppliedScale(t);
+    size = {size.x * k.x, size.y * k.y};
     Vector2 at{amin.x + (amax.x - amin.x) * t.pivot.x + t.anchoredPosition.x,
                amin.y + (amax.y - amin.y) * t.pivot.y + t.anchoredPosition.y};
     return {at.x - size.x * t.pivot.x, at.y - size.y * t.pivot.y, size.x, size.y};
@@ -41,10 +61,9 @@
 Rect RectTransform::RectIn(const Rect& parent) const { return Within(*this, parent); }
 
 Rect RectTransform::canvasRect() const {
-    const Transform* parent = transform().parent();
     // The parent is tried before the canvas, so a canvas nested under a RectTransform is placed
     // like any other element.
-    if (RectTransform* p = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr)
+    if (RectTransform* p = ParentOf(*this))
         return Within(*this, p->canvasRect());
     // A root canvas spans the screen; a stray element is placed in the screen's pixels.
     if (Canvas* c = GetComponent<Canvas>()) return {0, 0, c->size().x, c->size().y};
@@ -79,8 +98,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
+    // A root canvas spans the screen whatever its fields hold, so they are left alone.
+    if (!ParentOf(*this) && GetComponent<Canvas>()) return;
     Rect r = canvasRect();
+    const Vector2 k = AppliedScale(*this);
     // sizeDelta excludes the anchors' span, so only the difference is added: at scale 1, going
-    // from 200 to 300 wide adds 100.
-    sizeDelta = sizeDelta + (size - r.size());
+    // from 200 to 300 wide adds 100, and at scale 0.5 it adds 200.
+    sizeDelta = {SizeDeltaFor(size.x, r.width, sizeDelta.x, k.x),
+                 SizeDeltaFor(size.y, r.height, sizeDelta.y, k.y)};
 }
